When the application's quit signal arrives while the workspace still has unsaved changes, `quitMyApp` writes the closed marker anyway. This can happen if the session ends while the save question is open or after the user cancels it, or if the program quits without asking. The marker empties the undo snapshots, so the only remaining copy of the work is lost and the next start has nothing to restore. In that case the snapshots should stay, and a pending arrow-key move should count as unsaved work. A saved, discarded or unchanged workspace should still end with the marker.

`quitMyApp` looks at two things before it calls `WriteClosedMarker`: that `g_pData` exists and that `StartUpDone()` holds, meaning `g_startStage` is above 4. It never looks at `g_workspaceChanged`. According to the comment at the top, the marker goes together with emptying TempSave and tells the next start that there is nothing to restore. That statement is false when the workspace has changes that the user has neither saved nor given up.

The normal close path does not have this problem. `CloseManager` deals with the unsaved work first and sets `g_workspaceChanged` to 0 before it writes the marker, so a quit signal that follows finds nothing unsaved. The trouble is a quit signal that arrives without a completed close. Qt can emit `aboutToQuit` when the system ends the session, even if the save question is still on screen or has just been cancelled. A direct `quit()` in Qt 5 does not send a close event to the window at all. In each case `quitMyApp` treats the end as orderly and throws the snapshots away.

For example, take `g_startStage` 5, a valid `g_pData` and `g_workspaceChanged` 1, with the question open. Today the condition in `quitMyApp` is true, so the marker is written and the snapshots go. With the new check the function returns before `WriteClosedMarker`, and the next start sees what it would see after a crash, which is the right reading for work that was never saved. If `g_workspaceChanged` is 0 at the same stage and no key move is pending, both the present and the new code write the marker.

I considered asking the save question from `quitMyApp`, but the quit signal is too late for that: the event loop is ending, and the system may not wait for an answer. Calling `CloseManager(false)` from there would be worse, because it skips the question, clears the flag and then writes the marker. Keeping the snapshots needs no dialog and relies on the restore that the next start already has.

The arrow keys need care. A move made with them can still be pending, which is why `CloseManager` calls `CommitKeyMove` before it tests the flag. If `quitMyApp` tested only the flag, a workspace whose sole change is such a move would probably still count as unchanged. The commit turns the move into an undo step, so it should also reach the snapshots, though I have to check that the step is on disk by the time the call returns. I therefore put the commit and the test into one helper, and both functions use it. One side effect remains possible: a move that goes out of range may show its message during the quit, as it already can during a close.

In `CloseManager` the helper's result goes into a local variable before `exitNow` is tested. The commit therefore runs for `CloseManager(false)` too, exactly as it does now, and does not depend on the order of operands in a condition. The question still appears only when the flag is 1 and `exitNow` is true. The reset to 0 now matters to `quitMyApp` as well, so it gets a comment saying so.

In `quitMyApp` the start-up check stays first. A quit at `g_startStage` 4 or lower still leaves an earlier run's snapshots alone, and it returns before any key move is committed. If the quit signal comes while the question is open and the user then still answers that the work need not be saved, `CloseManager` carries on, clears the flag and writes the marker itself, so keeping the snapshots a moment earlier does no harm.

A test should set the stage to 5 and the flag to 1, call `quitMyApp`, and expect the snapshots to remain and no marker to appear. A second case should cancel the question first and then call `quitMyApp`, with the same result. A third should complete a close and call `quitMyApp` afterwards, expecting the marker. A pending arrow-key move with the flag at 0 deserves its own case, because it pins down that the commit happens before the test.

@@ -1,7 +1,9 @@
 // The orderly end: the close button asks about unsaved work, writes setting.cfg and, once
 // start-up is past the restore stage, empties TempSave and writes "_Closed_", so that the
 // next start knows there is nothing to restore. A close before that stage leaves the
-// snapshots for the next start, also when the application's quit signal follows.
+// snapshots for the next start, also when the application's quit signal follows. A quit
+// signal that finds unsaved work (the save question still open, cancelled or never asked)
+// leaves them too, so that the next start can restore the work.
 
 #include "app/AppGlobals.h"
 #include "app/Kivo3D.h"
@@ -25,14 +27,23 @@
     return g_startStage > 4;
 }
 
+// Whether the workspace holds work that was neither saved nor given up. A move the arrow
+// keys left pending is part of that work: it is committed first, so that it counts here and
+// becomes an undo step like any other edit.
+bool CommitMoveAndCheckUnsaved()
+{
+    if (g_pCtrl)
+        g_pCtrl->CommitKeyMove();
+    return g_workspaceChanged == 1;
+}
+
 } // namespace
 
 bool Kivo3D::CloseManager(bool exitNow)
 {
-    // The arrow keys' pending move is part of the work the question is about.
-    if (g_pCtrl)
-        g_pCtrl->CommitKeyMove();
-    if (g_workspaceChanged == 1 && exitNow) {
+    // Called whatever exitNow says: the arrow keys' pending move is committed either way.
+    const bool unsaved = CommitMoveAndCheckUnsaved();
+    if (unsaved && exitNow) {
         const int answer = ShowMessageBox(
             PickLanguage("Do you want to save this workspace and terminate program?",
                          "수정사항을 저장하시고 프로그램을 종료하시겠습니까?",
@@ -45,6 +56,8 @@
         if (answer == 1 && !saveKIVOClickedSlot(true))
             return false;
     }
+    // From here on the close is decided; quitMyApp, which follows it, reads this as "nothing
+    // left to restore".
     g_workspaceChanged = 0;
     SaveSettingFile(CurrentSettings());
     if (StartUpDone() && g_pData)
@@ -71,6 +84,12 @@
 {
     // Without the marker the next start would take this orderly end for a crash; but a quit
     // during start-up must leave an earlier run's snapshots for the restore.
-    if (g_pData && StartUpDone())
-        WriteClosedMarker();
+    if (!g_pData || !StartUpDone())
+        return;
+    // The session can end while the save question is open or after it was cancelled, and a
+    // direct quit() asks nothing. The snapshots are then the only copy of the unsaved work:
+    // they stay, and the next start treats this end as it treats a crash.
+    if (CommitMoveAndCheckUnsaved())
+        return;
+    WriteClosedMarker();
 }
